The first-fix benchmark measures its least-squares baseline in the middle of its own body, so the setup and averaging of the reference solve are mixed with the code that times the fix. Separate the two so each reads on its own, with the baseline measured as before.

BM_FirstFixNineSatellites does two jobs in its else branch. Between allocating the work buffer and starting the state loop, it builds a LeastSquares object, fixes kSolves at 20000, reads CpuSeconds, runs the solves and divides the elapsed time to get perSolve. Of all this, the fix measurement that follows probably needs only perSolve. Even so, ls, kSolves and t0 stay in scope throughout the state loop, and a reader has to work out that none of them belongs to the fix.

I will move the baseline into a free function, SecondsPerSolve, placed directly after LeastSquares, and initialise perSolve from it. I considered a generic helper that times any callable, since the elapsed-time pattern probably occurs again around the fix. But the fix call would then have to sit in a lambda that captures many output variables, which is harder to read than two clock reads. I also prefer a free function to a member of LeastSquares, because that struct describes one solve and should not know about clocks or repetition counts.

The measurement must not shift. The LeastSquares object is still constructed before the first clock read, so its allocation stays out of the timed interval, and DoNotOptimize still guards ls.b[1][1] after every solve. If the 20000 solves take 0.04 s of CPU time, perSolve is 2e-6 s under the present lines, and SecondsPerSolve returns the same 2e-6 s. The call stays after the work allocation and before the state loop, so the baseline is still taken in the same call as the fixes it is compared with.

One small difference is that the matrices are freed when SecondsPerSolve returns, instead of living until the end of the branch. The fix does not use them, so I expect no visible effect. The value is a timing, so there is no exact number for a test to pin down; building and running the benchmark is the sensible check.

@@ -50,6 +50,18 @@
   }
 };
 
+// CPU seconds of one LeastSquares::Solve, the mean of kSolves runs.
+double SecondsPerSolve() {
+  constexpr int kSolves = 20000;
+  LeastSquares ls;
+  const double t0 = CpuSeconds();
+  for (int i = 0; i < kSolves; ++i) {
+    ls.Solve();
+    benchmark::DoNotOptimize(ls.b[1][1]);
+  }
+  return (CpuSeconds() - t0) / kSolves;
+}
+
 void BM_FirstFixNineSatellites(benchmark::State& state) {
   TSky* sky = nullptr;
   TSkyError error{};
@@ -71,14 +83,7 @@
     state.SkipWithError("fewer than 9 satellites");
   } else {
     std::vector<u8> work(NavFirstFixAutonomous_MemSize());
-    LeastSquares ls;
-    constexpr int kSolves = 20000;
-    const double t0 = CpuSeconds();
-    for (int i = 0; i < kSolves; ++i) {
-      ls.Solve();
-      benchmark::DoNotOptimize(ls.b[1][1]);
-    }
-    const double perSolve = (CpuSeconds() - t0) / kSolves;
+    const double perSolve = SecondsPerSolve();
     double fixSeconds = 0;
     s64 fixes = 0;
     for (auto _ : state) {
